The yes/no box test makes only two button coordinates stale, once, before all eight questions are drawn. A question that leaves the buttons misplaced can therefore go unnoticed. The test should show that each question's draw puts both buttons back in place by itself.

The comment in this test says that every draw of the box rewrites the button positions, but the code proves less than that. It sets the x of KASSEN_BTN_YES to 1 and the y of KASSEN_BTN_NO to 2 once, and then draws questions 0 to 7 in a loop that checks only the question text. The positions are compared only after the loop and after the extra draw of question 8, so any one of those draws could have corrected them.

Suppose Kassen_Confirm_Draw placed the buttons for question 0 only. Today the first draw turns the stale x of 1 into 313, the later draws leave it alone, and the comparison at the end still passes. If the positions are made stale again before each question, question 1 starts with a yes button at (1, 2), and a draw that leaves it there fails with q equal to 1 in the message. A correct draw gives (313, 153) for yes and (417, 153) for no on each pass.

I keep the existing loop rather than write a separate test, because it already draws each question and holds the expected text. All four coordinates get wrong values, since the present setup never touches the y of yes or the x of no. Four different small numbers also make it clear in a failure which stale value survived. Two references to the buttons keep the assignments and comparisons short.

Question 8 is a separate case, because it draws no text. I leave it outside the loop and do not make the positions stale before it: whether that call writes the positions is not something this test should decide. The comparisons after it stay, and they now show that the buttons still stand where question 7 left them. The expected numbers are the ones the test already uses, and the existing comment states that each draw rewrites the positions, so the stricter checks should hold with the program as it is.

@@ -226,20 +226,29 @@
 TEST_F(KassenScreenDraw, TheYesNoBoxIsPlacedWhereverItsButtonsStoodAndAsksTheQuestion)
 {
     KassenState& k = g_KassenState;
-    // Stale button positions are set first to show that every draw of the box rewrites them: yes
-    // at (313, 153), no at (417, 153).
-    k.buttons[KASSEN_BTN_YES].x = 1;
-    k.buttons[KASSEN_BTN_NO].y = 2;
+    KassenButton& yes = k.buttons[KASSEN_BTN_YES];
+    KassenButton& no = k.buttons[KASSEN_BTN_NO];
     const char8_t* questions[8] = {u8"武将の配置はよろしいですか？", u8"伏兵を配置しますか？",
                                    u8"伏兵の配置はよろしいですか？", u8"別働隊を配置しますか？",
                                    u8"別働隊の配置はよろしいですか？", u8"陣形はこれで宜しいですか？",
                                    u8"予備武将を配置しますか？", u8"全軍に退却の合図を出します"};
     const int xs[8] = {300, 332, 300, 324, 300, 316, 324, 316};
     for (uint8_t q = 0; q < 8; ++q) {
+        // Stale button positions are set before each question to show that every draw of the box
+        // rewrites them: yes at (313, 153), no at (417, 153).
+        yes.x = 1;
+        yes.y = 2;
+        no.x = 3;
+        no.y = 4;
         const auto t = Texts([q] { Kassen_Confirm_Draw(q); });
         EXPECT_TRUE(Has(t, questions[q], xs[q], 118)) << int(q);
-    }
-    // Question 8 is beyond the eight texts and draws nothing.
+        EXPECT_EQ(313, yes.x) << int(q);
+        EXPECT_EQ(153, yes.y) << int(q);
+        EXPECT_EQ(417, no.x) << int(q);
+        EXPECT_EQ(153, no.y) << int(q);
+    }
+    // Question 8 is beyond the eight texts and draws nothing; the buttons still stand where
+    // question 7 left them.
     EXPECT_TRUE(Texts([] { Kassen_Confirm_Draw(8); }).empty());
     EXPECT_EQ(313, k.buttons[KASSEN_BTN_YES].x);
     EXPECT_EQ(153, k.buttons[KASSEN_BTN_YES].y);
